Loading a resource folder can report success although part of it was not read. A `dialogs` or `menus` folder that exists but cannot be listed counts as empty, and a failure partway through the listing throws out of `Load`. An `accelerators.xml` or `images.xml` whose lookup fails counts as absent. A picture whose file opens but fails while being read is kept with empty or cut bytes.

`Load` should report these cases as problems and still load the rest. An XML file that cannot be read should be reported as unreadable rather than malformed. Absent parts stay optional, and other messages keep their wording.

The purpose of `Load` is to tell the program whether its resources are all there. It collects strings in `problems`, and each part that goes wrong is supposed to add one. Several places in the reading code notice a failure and then drop it, so the caller gets a clean answer and a resource that is empty, cut short or missing.

The first place is the listing in `LoadFiles`. `fs::is_directory(dir, ec)` answers false both for a folder that does not exist and for one that could not be examined, and `ec` is never looked at afterwards. If the folder passes that test but opening it fails, `fs::directory_iterator(dir, ec)` becomes an end iterator, the loop body never runs, and `files` stays empty. The comment above this code even says that such errors are not reported.

The same loop has a second fault. The error code is passed only to the iterator's constructor, while the range-for advances with the plain `++`, which throws `filesystem_error` when reading the next entry fails. The code is meant to collect problems and carry on, so an exception there contradicts the convention of the function. Both faults go away if I write the loop out and advance with `increment(ec)`, then test `ec` once after the loop.

The second place is the pair of `exists(..., ec)` checks for `accelerators.xml` and `images.xml`. For a file that is simply absent, `exists` returns false and leaves `ec` clear. For a path that cannot be looked up, for example because its folder may not be searched or because a link points to itself, it also returns false but sets `ec`. The present code treats both results as absence. The distinction is already available and only has to be used, so a small helper, `IsThere`, returns the answer and adds a problem when `ec` is set. `LoadFiles` can use the same helper for its folder.

The third place is the picture data. The code writes `bytes << in.rdbuf()` and then tests `in`. That insertion reads directly from the stream buffer, so a failed read never changes the state of `in`; at most it is recorded on `bytes`, which nobody tests. The check therefore catches a file that cannot be opened and misses one that fails while it is being read. In that case `image.bytes` receives whatever arrived before the failure.

A concrete input shows it. Suppose `images.xml` holds an entry with id 299, type `png` and `file="images"`, where `images` is a folder. On Linux with the GNU library, opening a folder for reading succeeds and the first read fails. Today `in` still tests as good, `problem` stays empty and `image.bytes` becomes an empty string. With the new code, `ReadBytes` sees that the path is not a regular file and returns false, so `problem` becomes "image 299: cannot read images", which is the wording already used for a file that does not open.

This matters to callers, because `LoadResourceBytes` returns an optional and the splash screen accepts the bytes as soon as that optional holds a value. An empty string inside the optional looks like a picture that was found. A picture that is skipped and reported gives the caller an honest "none" instead.

For the reading itself I considered keeping the insertion and testing `bytes` as well. That does not work cleanly, because inserting a stream buffer that yields no characters also sets the fail bit, so an empty file and a failed read would look the same. Reading blocks with `in.read` puts the state where it belongs: the end of the file sets eof and fail, and a refused read sets bad. The loop has to append on `gcount() > 0` even when `read` reports failure, since the last block is usually short. I keep accepting an empty file as zero bytes, because it was read in full and judging picture contents is a separate question.

The check with `is_regular_file` is still needed in addition to `bad()`. Whether reading a folder raises an error or just looks like the end of the file depends on the standard library, and I do not want the result to depend on that. The check follows links, so a picture reached through a symbolic link to an ordinary file still loads.

`ReadFile` has a milder form of the same problem. `xmlReadFile` gives null both for a file it cannot read and for one that is malformed, and the callers call both cases malformed. This sends someone looking for a syntax error when the real cause is, say, a link in `dialogs` that points nowhere. I let `ReadFile` fill in the problem: when no document with a root comes back, it tries the bytes with `ReadBytes` and chooses between "the file cannot be read" and the malformed text. Good files take the same path through libxml2 as before, and only a failing file is read a second time.

The malformed text has to be a parameter, because `images.xml` says "not a well-formed <images> list" while the other files say "not well-formed XML". I want to keep both messages, as tests may well compare them. In `LoadImages`, a document with a different root element still gets the `<images>` message, so that case has to be set separately after the read succeeds.

For the listing, take a `dialogs` entry that is an ordinary file instead of a folder. At present `is_directory` is false, `files` is empty and no problem is added. In the new code `IsThere` is true, opening the iterator fails, and the problem reads "dialogs: the folder cannot be listed: " followed by the system's text, such as "Not a directory". If `dialogs` is a link to itself, `IsThere` reports it instead and no listing is attempted. When a listing breaks off halfway, the files collected so far are still sorted and parsed, which fits the promise that what was read stays available.

Absence must remain harmless. A folder without `menus` or without `images.xml` adds nothing to `problems`, because `exists` leaves `ec` clear in that case. The program's own `ui` folder, which the test support loads and expects to succeed, gets no new problem as long as its files can be read. With `std::ostringstream` gone from `LoadImages`, `<sstream>` probably has no user left and can go too.

Tests should pin the silent cases first: a picture entry that names a folder, an ordinary file called `dialogs`, and a self-referencing link called `accelerators.xml`. In each of them `Load` should answer false, name the part, and still provide the healthy resources beside it. A link to nowhere inside `dialogs` should give the unreadable message, and a truncated document should keep the malformed one. These setups avoid permission bits, which have no effect when tests run as root. An absent `menus` folder should still load without a problem.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <set>
 #include <thread>
 
@@ -165,12 +164,45 @@
     return *v ? v : fallback;
 }
 
-// A resource file; null when it cannot be read or is not well-formed.
-Document ReadFile(const std::filesystem::path& path) {
+// Reads the whole file into bytes, replacing what they held. False when path is not a regular
+// file, cannot be opened, or fails part way. An empty file is read as no bytes.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    // Opening a folder for reading can succeed, so the kind of file is checked first.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    // The last block is usually short: read then fails, and gcount says how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits; the bad bit means a read was refused.
+    return !in.bad();
+}
+
+// Whether path exists. An absent path is no problem, but one that cannot be looked up (its folder
+// may not be searched, or a link points to itself) is reported under its name.
+bool IsThere(const std::filesystem::path& path, std::vector<std::string>& problems) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    // exists clears ec for an absent path, so a code left here is a failed lookup.
+    if (ec) problems.push_back(path.filename().string() + ": cannot be looked up: " + ec.message());
+    return false;
+}
+
+// A resource file, always with a root element. Null otherwise, and problem then says that the file
+// cannot be read, or holds the malformed text when it was read but is not well-formed.
+Document ReadFile(const std::filesystem::path& path, const std::string& malformed, std::string& problem) {
     InitXml();
     // XML_PARSE_NONET stops libxml2 from fetching anything over the network, and the NOERROR and
-    // NOWARNING flags keep it from printing. A failed read gives a null Document.
-    return Document(xmlReadFile(path.string().c_str(), nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
+    // NOWARNING flags keep it from printing.
+    Document doc(xmlReadFile(path.string().c_str(), nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
+    if (Root(doc)) return doc;
+    // libxml2 answers null for both failures, so the bytes are tried once more to tell them apart.
+    std::string bytes;
+    problem = ReadBytes(path, bytes) ? malformed : "the file cannot be read";
+    return nullptr;
 }
 
 // A missing optional attribute leaves out untouched, so the struct's default stays in place. A
@@ -573,13 +605,16 @@
 std::map<int, std::shared_ptr<const T>> LoadFiles(const std::filesystem::path& dir, Parse parse,
                                                   std::vector<std::string>& problems) {
     namespace fs = std::filesystem;
-    // Filesystem errors land in ec and are not reported, so a missing or unreadable folder gives
-    // an empty map.
-    std::error_code ec;
+    // A missing folder gives an empty map and is no problem. One that exists but cannot be listed
+    // to its end is reported, and the files listed before the failure still load.
     std::vector<fs::path> files;
-    if (fs::is_directory(dir, ec)) {
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().extension() == ".xml") files.push_back(e.path());
+    if (IsThere(dir, problems)) {
+        std::error_code ec;
+        fs::directory_iterator entry(dir, ec);
+        // The loop advances with increment(ec) because the ++ of a range-for throws on a failure.
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            if (entry->path().extension() == ".xml") files.push_back(entry->path());
+        if (ec) problems.push_back(dir.filename().string() + ": the folder cannot be listed: " + ec.message());
     }
     // Sorting makes the outcome stable: when two files carry the same id, the first in path order
     // keeps it and the later one is reported.
@@ -598,9 +633,8 @@
         // fetch_add hands each index to exactly one worker, and every worker stops once the index
         // passes the end.
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-            const Document doc = ReadFile(files[i]);
-            if (!Root(doc)) parsed[i].problem = "not well-formed XML";
-            else parse(Root(doc), parsed[i].t, parsed[i].problem);
+            const Document doc = ReadFile(files[i], "not well-formed XML", parsed[i].problem);
+            if (doc) parse(Root(doc), parsed[i].t, parsed[i].problem);
         }
     };
     {
@@ -648,12 +682,15 @@
     // checked. Each bad entry is reported and skipped.
     std::map<int, std::shared_ptr<const ImageResource>> found;
     const auto list = folder / "images.xml";
-    std::error_code ec;
-    if (!std::filesystem::exists(list, ec)) return found;
-    const Document doc = ReadFile(list);
+    if (!IsThere(list, problems)) return found;
+    // Malformed text and a document with another root element get the same message.
+    const std::string notList = "not a well-formed <images> list";
+    std::string unusable;
+    const Document doc = ReadFile(list, notList, unusable);
     xmlNode* root = Root(doc);
-    if (!root || NameOf(root) != "images") {
-        problems.push_back("images.xml: not a well-formed <images> list");
+    if (root && NameOf(root) != "images") unusable = notList;
+    if (!unusable.empty()) {
+        problems.push_back("images.xml: " + unusable);
         return found;
     }
     for (xmlNode* n = xmlFirstElementChild(root); n; n = xmlNextElementSibling(n)) {
@@ -670,12 +707,9 @@
         } else if (found.count(image.id)) {
             problem = "image " + std::to_string(image.id) + ": the id is used twice";
         } else {
-            std::ifstream in(folder / file, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            // in fails when the file cannot be opened, and the image is then reported and skipped.
-            if (!in) problem = "image " + std::to_string(image.id) + ": cannot read " + file;
-            image.bytes = bytes.str();
+            // An image whose file cannot be read to its end is reported and skipped.
+            if (!ReadBytes(folder / file, image.bytes))
+                problem = "image " + std::to_string(image.id) + ": cannot read " + file;
         }
         if (!problem.empty()) {
             // Problems from IntAttr already begin with "images.xml", so they are not prefixed
@@ -755,13 +789,11 @@
     auto menus = LoadFiles<MenuTemplate>(fs::path(folder) / "menus", ParseMenu, problems);
     std::map<int, std::shared_ptr<const AcceleratorTable>> accelerators;
     const fs::path accelPath = fs::path(folder) / "accelerators.xml";
-    std::error_code ec;
-    if (fs::exists(accelPath, ec)) {
+    if (IsThere(accelPath, problems)) {
         AcceleratorTable t;
         std::string problem;
-        const Document doc = ReadFile(accelPath);
-        if (!Root(doc)) problem = "not well-formed XML";
-        else ParseAccelerators(Root(doc), t, problem);
+        const Document doc = ReadFile(accelPath, "not well-formed XML", problem);
+        if (doc) ParseAccelerators(Root(doc), t, problem);
         if (problem.empty()) {
             int id = t.id;
             accelerators[id] = std::make_shared<const AcceleratorTable>(std::move(t));
